A panel's width reduction is ignored at an end where two different elements meet if it leaves half the line's width or less. The footprint then silently comes back at full width, so the panel is drawn thicker than its "Width Reduction" asks for.

The requested width should be left on the requested side at such ends too, with the end still cut by the element on that side. Reductions that already work should give the same shape. The full footprint should still come back when the remaining strip is too small to be a valid polygon.

The footprint is built in two stages. First the corners of both ends are placed in the line's frame, where s runs along the line and d across it, and the full outline p is assembled from them. Then, if there is a usable reduction, every edge carrying the limit of the side to be moved gets a distance of -(width - |reduction|), and Poly::inset shifts it. If canInset refuses, or the narrowed polygon is not valid, p is returned unchanged.

The trouble comes from ends where two elements meet. endCorners then returns three corners instead of two: the left one at +h, the crossing point at (0, 0), and the right one at -h. The long side's corner slides along the face between +h and the crossing point. That works only while the moved side stays on its own half of the line. Once it passes d = 0, the edge between the crossing point and the moved corner points the other way.

canInset is documented to reject an inset in which a shifted edge turns round, which is exactly this situation. So the refusal is correct for what Poly::inset promises, namely keeping the point count. The mistake is in asking for the wrong operation: when the strip that is left lies wholly on one side of the line, the crossing point is no longer part of the shape and has to go.

Take a line from (0, 0) to (4, 0) with width 0.3 and a square end at x = 4, and suppose the start corners in (s, d) are (0.1, 0.15), (0, 0) and (0.1, -0.15). The full outline is (0.1, -0.15), (0, 0), (0.1, 0.15), (4, 0.15), (4, -0.15), with area 1.185. A reduction of 0.1 moves the left side by -0.2, to d = -0.05. The moved corner slides on the extended upper face to about (-0.033, -0.05), the short edge reverses, and the caller gets the area of 1.185 back.

What I want is the part of the outline between two levels across the line. For a positive reduction those levels are -h and h - moved, where moved is width - |reduction|; for a negative one they are moved - h and h. In the example the strip runs from -0.15 to -0.05. The lower face passes d = -0.05 a third of the way from (0, 0) to (0.1, -0.15), so s is about 0.033. The result is (0.1, -0.15), (0.033, -0.05), (4, -0.05), (4, -0.15), with an area of about 0.393.

Since both ends are already described as corners in the line's frame, clipping them there is the natural place. cornerAt finds where an end's face passes a given level, and clipEnd returns the corners at the two levels plus whatever original corners lie strictly between them. The outline is then assembled a second time from the clipped ends by the same code that makes the full one, so the edge limits follow the same rule both times. That assembly therefore moves into a helper, outlineOf, which takes a small LineFrame with the ends, the direction and the normal.

I considered keeping Poly::inset and deleting the crossing point from p beforehand when the side passes it. That leaves a straight face from +h to -h for the inset to slide along, which is not the face of the element on the kept side, so the mitre would be wrong. Clipping only as a fallback after canInset refuses would be right, but it would keep two ways of computing the same shape. Clipping covers both cases, so one path is enough.

Reductions that work today keep their geometry. With a reduction of 0.2 in the same example, the left side goes to d = 0.05, the upper face passes that level at s of about 0.033, and the crossing point stays because 0 lies between -0.15 and 0.05. That gives five corners, the same ones sliding along the neighbouring face yields. I compute the level as h - moved so that the arithmetic mirrors the shift by -(width - |reduction|), although slanted ends may still differ in the last bits.

The boundary case is a reduction of exactly half the width, where the moved side lands on the crossing point. cornerAt returns an existing corner unchanged when the level reaches it, and clipEnd compares strictly, so the crossing point is not listed twice. If rounding puts the level a hair above 0, both points are listed, but addPoint merges coinciding points and hands the later limit over, so the side still carries the correct limit. Returning existing corners unchanged also keeps the untouched long side free of interpolation error.

A face is a single-valued function of d, because the corners of an end go from +h to -h in order. If the full outline is valid, the start face stays before the end face at every level, so a strip of it cannot fold over itself. The remaining way for the narrowed polygon to fail is being too small. The isValid check on it therefore stays, and so does returning p when it fails.

There is one small difference at the extreme. outlineOf uses addPoint, so a strip thinner than the coincidence tolerance, about 0.1 mm, collapses to two points and falls back to the full width, whereas the inset probably kept such a sliver when the line was long enough. I accept that, since no panel can sensibly be that thin. The guard on the reduction stays as it is: zero, non-finite values and magnitudes of at least the width still leave p alone.

With no reduction, the points come from the same expressions in the same order as before, so the result is identical. That matters because a sloping panel's footprint is compared for exact equality with this one in the existing tests, and because porticos and sloping panels both call it with a reduction of 0.

A test should use a line whose start has two different elements meeting, on opposite sides and with reductions of both signs below half the width. It should check four corners, the area, and that the kLeftSide and kRightSide edges are |reduction| apart. A second case should leave more than half and expect five corners including the crossing point. It is also worth repeating the narrow case with the meeting at the far end, and pinning that a tiny reduction on a short line still returns the full footprint.

@@ -19,6 +19,12 @@
 // across it (positive on the left).
 struct Corner {
     float s, d;
+};
+
+// The line's frame: its two ends, the unit vector along it and the normal to
+// its left.
+struct LineFrame {
+    Vec2 start, end, u, n;
 };
 
 // Where the element of a crossing (width c at angle a) cuts the two long
@@ -53,10 +59,56 @@
         mitre(c->afterAngle, c->afterWidth, h, atStart, afterPlus, afterMinus);
         plus = beforeLeft ? beforePlus : afterPlus;
         minus = beforeLeft ? afterMinus : beforeMinus;
+        // A reduction that leaves a strip on one side of the line only loses
+        // the crossing point again, see clipEnd().
         return {{plus, h}, {0, 0}, {minus, -h}};
     }
     mitre(c->beforeAngle, c->beforeWidth, h, atStart, plus, minus);
     return {{plus, h}, {minus, -h}};
+}
+
+// Where the face of an end passes level d across the line: on the stretch
+// between the two corners around it; a corner at that level is returned as it
+// is.
+Corner cornerAt(const std::vector<Corner>& corners, float d) {
+    size_t i = 1;
+    while (i + 1 < corners.size() && corners[i].d > d)
+        ++i;
+    const Corner& left = corners[i - 1];
+    const Corner& right = corners[i];
+    if (d >= left.d)
+        return left;
+    if (d <= right.d)
+        return right;
+    const float t = (left.d - d) / (left.d - right.d);
+    return {left.s + (right.s - left.s) * t, d};
+}
+
+// The part of an end between the levels low and high across the line, from
+// the left side to the right side. Corners outside the strip drop out.
+std::vector<Corner> clipEnd(const std::vector<Corner>& corners, float low, float high) {
+    std::vector<Corner> kept{cornerAt(corners, high)};
+    for (const Corner& c : corners)
+        if (c.d < high && c.d > low)
+            kept.push_back(c);
+    kept.push_back(cornerAt(corners, low));
+    return kept;
+}
+
+// The polygon between two ends: right to left across the start, left to right
+// across the end, the system's positive orientation.
+Poly outlineOf(const LineFrame& frame, const std::vector<Corner>& head, const std::vector<Corner>& tail) {
+    Poly p;
+    auto put = [&](const Vec2& origin, const Corner& c, uint8_t limit) {
+        const Vec2 v = origin + frame.u * c.s + frame.n * c.d;
+        p.addPoint(Point{v.x, v.y, limit});
+    };
+    for (size_t i = head.size(); i-- > 0;)
+        put(frame.start, head[i], i == 0 ? TypLinPanelSimple::kLeftSide : TypLinPanelSimple::kStartEnd);
+    for (size_t i = 0; i < tail.size(); ++i)
+        put(frame.end, tail[i],
+            i + 1 == tail.size() ? TypLinPanelSimple::kRightSide : TypLinPanelSimple::kEndEnd);
+    return p;
 }
 
 }  // namespace
@@ -80,38 +132,27 @@
         return Poly();
     const Vec2 start(line.x0, line.y0), end(line.x1, line.y1);
     const Vec2 u = (end - start) * (1.0f / length);
-    const Vec2 n = u.perpendicular();
+    const LineFrame frame{start, end, u, u.perpendicular()};
     const float h = width * 0.5f;
     const Crossing* first = !line.crossings.empty() && line.crossings.front().t == 0 ? &line.crossings.front() : nullptr;
     const Crossing* last = !line.crossings.empty() && line.crossings.back().t == 1 ? &line.crossings.back() : nullptr;
 
     const std::vector<Corner> head = endCorners(first, h, true);
     const std::vector<Corner> tail = endCorners(last, h, false);
-    Poly p;
-    auto put = [&](const Vec2& origin, const Corner& c, uint8_t limit) {
-        const Vec2 v = origin + u * c.s + n * c.d;
-        p.addPoint(Point{v.x, v.y, limit});
-    };
-    // Right to left across the start, left to right across the end: the
-    // system's positive orientation.
-    for (size_t i = head.size(); i-- > 0;)
-        put(start, head[i], i == 0 ? kLeftSide : kStartEnd);
-    for (size_t i = 0; i < tail.size(); ++i)
-        put(end, tail[i], i + 1 == tail.size() ? kRightSide : kEndEnd);
+    Poly p = outlineOf(frame, head, tail);
     if (!p.isValid())
         return Poly();
 
     if (reduction != 0 && std::fabs(reduction) < width && std::isfinite(reduction)) {
-        const uint8_t side = reduction > 0 ? kLeftSide : kRightSide;
-        std::vector<float> distances(p.count(), 0.0f);
-        for (int i = 0; i < p.count(); ++i)
-            if (p[i].limit == side)
-                distances[i] = -(width - std::fabs(reduction));
-        if (p.canInset(distances)) {
-            Poly narrowed = p.inset(distances);
-            if (narrowed.isValid())
-                return narrowed;
-        }
+        // The strip that is left, as levels across the line: the left side
+        // moves down for a positive reduction, the right side up for a
+        // negative one.
+        const float moved = width - std::fabs(reduction);
+        const float low = reduction > 0 ? -h : moved - h;
+        const float high = reduction > 0 ? h - moved : h;
+        Poly narrowed = outlineOf(frame, clipEnd(head, low, high), clipEnd(tail, low, high));
+        if (narrowed.isValid())
+            return narrowed;
     }
     return p;
 }
